The chunked array tests never grow an array in bulk far enough for its chunks to be made on more than one core. A chunk that is skipped or made twice where the work is split between cores would therefore go unnoticed. Please cover a bulk growth large enough to be split on a multi-core machine. It should check that each element is made as new and ended exactly once, and that earlier elements stay in place. It should also check that the chunks can then be filled in parallel. The test's own counting must be reliable when elements are made concurrently.

The existing bulk test finishes by expecting `made` to be `7 * kChunk`, so the whole test makes seven chunks. `Resize` splits the construction of new chunks with `PartCount(added, 16)`, where no part may be smaller than 16 chunks, and `ParallelFor` only runs in parallel when there is more than one part. Seven chunks can therefore only ever give one part. The loop that divides chunks between parts runs, but it always covers the full range on its own, so a mistake at a part boundary cannot show.

I want a growth that really divides, and preferably unevenly, because the remainder handling in `PartBegin` is where an off-by-one would hide. Adding 67 chunks suits this. The minimum of 16 allows at most four parts, and 67 is prime, so two, three or four parts all leave a remainder. With four parts the begins are 0, 17, 34 and 51, and the last part ends at 67. With two parts the split is at 34. A round number such as 64 would divide evenly into two or four parts and leave the remainder term untested there.

The counters stand in the way of simply making the numbers larger. `made` and `ended` are plain `int`, and the constructor of `Counted` does `++made`. Once two parts construct elements at the same time, that is a data race. Two threads can both read 4096 and both store 4097, so one element is lost from the count. The test would then fail although the array is correct, and a thread sanitizer would be right to complain. Making both counters `std::atomic<int>` solves this: the same two increments always end at 4098. Increment, assignment from an `int` and comparison with an `int` all still work on the atomic type, so the present expectations can stay as they are written.

I considered a mutex or one counter per thread, but both add machinery to a type that only needs to count. A separate element type for the large case would avoid touching the counters, but it would duplicate `Counted` for no benefit. The default memory ordering is fine here, since speed does not matter in this test.

The new case starts with one element added by `emplace_back`, so the first chunk already exists and the growth adds exactly 67 more. The target size is five short of 68 full chunks, which is 278523 elements, while whole chunks are constructed, so `made` must be 278528. Checking `ended` against zero at that point confirms that growing ends nothing. The address and text of the first element show that it has neither moved nor been made again.

The total alone is not enough, because one chunk made twice and another skipped would still add up. The test therefore also reads `value` on every element in use and expects 7, which a skipped chunk would most probably not contain. Between them, the total and the values pin down that each chunk is constructed once. The `ended` comparison after the scope closes then covers destruction of the large block.

Growing in bulk exists so that the elements can be filled in parallel afterwards, so the case does that too. It splits the 68 chunks with the same helpers and writes each element's overall index through `Chunk`, including the last chunk, where only 4091 elements are in use. `ForEach` then walks the array with a running index that advances only on a match. If any element holds the wrong index, the running index stops there and the final comparison with the size fails. This needs the header for `ParallelFor`, which I include directly instead of relying on the array's header to bring it in.

On a single-core machine `PartCount` gives one part, so the case still passes there but does not exercise the concurrent path. I accept that, because forcing a part count would mean changing the array itself for the sake of a test. The expectations do not depend on the number of parts, so the result should be the same on any machine. The size is also moderate: with an element of a few dozen bytes, the array probably takes a little over ten megabytes.

@@ -2,17 +2,20 @@
 // elements never move and each is made and ended exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include "network/chunked_array.h"
+#include "network/parallel_for.h"
 
 namespace velmar {
 namespace {
 
-int made = 0;
-int ended = 0;
+// Atomic, as a large bulk growth makes its elements on several cores at once.
+std::atomic<int> made{0};
+std::atomic<int> ended{0};
 
 struct Counted {
   Counted() noexcept { ++made; }
@@ -61,6 +64,41 @@
   EXPECT_EQ(ended, made);
 }
 
+TEST(ChunkedArray, BulkGrowthSplitOverCoresMakesAndEndsEachOnce) {
+  // Enough new chunks for Resize to split them over up to four cores, and never into equal parts.
+  constexpr std::size_t kAdded = 67;
+  constexpr std::size_t kChunks = 1 + kAdded;
+  made = ended = 0;
+  {
+    ChunkedArray<Counted> array;
+    array.emplace_back().text = "first";
+    const Counted* first = &array[0];
+    const std::size_t bulk = kChunks * kChunk - 5;
+    array.Resize(bulk);
+    ASSERT_EQ(array.size(), bulk);
+    ASSERT_EQ(array.ChunkCount(), kChunks);
+    EXPECT_EQ(made, static_cast<int>(kChunks * kChunk));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(&array[0], first);
+    EXPECT_EQ(array[0].text, "first");
+    for (std::size_t i = 0; i < bulk; ++i) ASSERT_EQ(array[i].value, 7u) << i;  // no chunk left out
+
+    // Filled in parallel by chunks, every element with its own index.
+    const std::size_t parts = PartCount(kChunks, 16);
+    ParallelFor(parts, [&](std::size_t part) {
+      for (std::size_t c = PartBegin(kChunks, parts, part); c < PartBegin(kChunks, parts, part + 1); ++c) {
+        const auto [elements, count] = array.Chunk(c);
+        for (std::size_t i = 0; i < count; ++i) elements[i].value = c * kChunk + i;
+      }
+    });
+    std::size_t next = 0;  // stays at the first element with another index
+    array.ForEach([&](const Counted& element) { next += element.value == next; });
+    EXPECT_EQ(next, bulk);
+  }
+  EXPECT_EQ(made, static_cast<int>(kChunks * kChunk));
+  EXPECT_EQ(ended, made);
+}
+
 TEST(ChunkedArray, ResizeWithinTheChunksThereMakesNothing) {
   made = ended = 0;
   ChunkedArray<Counted> array;
